The tests that compare the fast and general paths for parsing and formatting can pass without proving much. The parsing test does not check which path a text takes, so if the one-pass reader refused everything, it would compare the general steps with themselves. The formatting test uses random values, which practically never land on a rounding tie, where the two formatters are most likely to part. The tests should confirm that plain amounts with up to 19 digits take the fast path and are read exactly, and that ties, and values right beside them, are formatted correctly and identically.

The purpose of this test class is to show that two independent routes give the same bits and the same text. That only means something if both routes are really exercised, and if the inputs reach the places where the routes could differ. At present neither condition is checked, so I want to close both gaps in the same test class.

On the parsing side, parsePathsAgree calls parseAmount on a text, then on the same text with a leading blank and with "e0" appended, and compares status and bits. Nothing there checks that the first call goes through the one-pass reader or that the other two avoid it. Take "-12.50". If readPlainDecimal gave nothing for it, parseAmount would read "-12.50", " -12.50" and "-12.50e0" all in its general steps, the results would match, and the test would pass while covering one path only.

readPlainDecimal is public and is documented to give nothing for blanks and exponents, so the premise can be checked directly. Inside the existing loop I require that it returns nothing for each of the two general forms. That is one call per general form, and it fails with a message of its own, so a leak into the fast path is not confused with a difference in value.

The opposite direction, that usual amounts are taken, fits better in a separate test that does not rely on chance. The header promises a plain decimal for at most 19 digits in all, so I go through every digit count from 1 to 25 and every position of the point after the first digit, with no sign, "+" and "-". Up to 19 digits the reader must return something, and from 20 digits on it must return nothing. This pins the limit from both sides.

When the reader does return something, I check its fields as well. For "-12.50" they must be negative true, digits 1250 and decimals 2. The expected integer comes from std::stoull on the digits without the point, which is safe because 19 digits stay below 10^19 and so fit in 64 bits. That gives an expectation that does not come from the code under test.

I keep texts that begin or end with the point out of that test. The documented form is digits, optionally followed by a point and digits, and I don't read it as a firm promise about which path ".5" takes. It is probably the fast one, but a test should not turn a guess into a requirement.

On the formatting side, formatPathsAgree formats a random value once with an empty suffix and once with longSuffix, and compares the texts. A random 64-bit significand is a good general sample, but the chance that the value sits within a few units of a tie such as 7.5315 at 3 decimals is negligible. Yet that is the delicate case: the value is first rounded to 18 significant digits and then cut half away from zero, so a binary value slightly below the tie must still go up.

I therefore build ties deliberately. I draw an integer of one to 17 digits as the number of units at the last shown decimal, write it in point form and append a 5. With 7531 units at 3 decimals the text is "7.5315" and the expected output is "7,532", which is 7532 units with a comma. The expectation comes from integer addition alone. It therefore checks that the output is right, whereas the present comparison could only notice a disagreement between the paths.

The 17-digit limit matters. With the trailing 5 the amount has at most 18 significant digits, so the first rounding recovers the decimal tie exactly and the second step sees a true 5. It also keeps fewer than 18 digits before the cut, which is the range unitsAtDecimals is documented for. Larger carries come along as well: 99 units at 2 decimals give "0.995", which must become "1,00".

The smallest number of units has to be 1, not 0. Half of one unit, such as 0.005 at 2 decimals, has no significant digit before the cut, and the documentation of unitsAtDecimals says the result is then 0. The statement about ties in format.h could be read the other way for that value. I don't want this test to settle that question, so the drawn range starts at 1. With 1 unit at 2 decimals, "0.015" must give "0,02".

For the neighbours of a tie I flip some of the low eight bits of the significand with an exclusive or. That moves the value by at most 255 units in the last place, in either direction, and it cannot disturb the explicit integer bit or wrap around, as an addition might. Half a unit of the 18th digit corresponds to somewhere between a handful and about a hundred of these units, so some neighbours still round back to the tie and others do not. I only require the two paths to agree on them, because an exact expectation would mean reimplementing the first rounding in the test.

The comparison of the two formatting paths is now needed in two tests, and QFAIL only returns from the function it stands in. So I move the comparison into a helper that returns the difference as a QString, empty when the paths agree, and let each test call QFAIL itself. The message keeps its wording, including the value's bits in hex. formatPathsAgree still sends the same random values through the same two calls, and the tie test can reuse its data function because it needs the same seeds and precisions.

Nothing outside the tests has to change, and the random sweeps keep their size. The tie test runs another randomValues iterations per precision with a few calls to the formatter in each, which should be acceptable given what the existing loops already do. The comment at the top should mention the constructed ties, since it currently speaks of random inputs only.

@@ -2,7 +2,8 @@
 // Parsing and formatting each take a fast path for the usual amount and a
 // general one for everything else. Both must give the same bits and the same
 // text for every input the fast path takes; random inputs from fixed seeds
-// are sent down both.
+// are sent down both. A random value practically never lies at a rounding
+// tie, so ties and their close neighbours are built on purpose.
 //
 // The general paths are reached through the public functions alone: a
 // leading blank or an "e0" keeps a text out of the one-pass reader without
@@ -69,6 +70,30 @@
     return Extended::fromBits(bits);
 }
 
+// How the two formatting paths differ on a value; empty when they agree.
+QString formatDifference(Extended value, Precision precision)
+{
+    const std::string usual = formatAmountWithSuffix(value, precision, ",", "");
+    const std::string general = formatAmountWithSuffix(value, precision, ",", longSuffix);
+    if (general == usual + longSuffix)
+        return {};
+    const std::unique_ptr<char[]> bits(toString(value.bits()));
+    return QStringLiteral("%1 is written as %2 and as %3")
+        .arg(bits.get(), QString::fromStdString(usual), QString::fromStdString(general));
+}
+
+// An amount counted in units of its last decimal, as a text: 15 units at
+// 2 decimals with ',' give "0,15".
+std::string unitsText(std::uint64_t units, int decimals, char separator)
+{
+    const auto decimalDigits = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimalDigits)
+        digits = std::string(decimalDigits + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimalDigits, 1, separator);
+    return digits;
+}
+
 }  // namespace
 
 class TestParseFormatPaths : public QObject {
@@ -79,6 +104,9 @@
     void parsePathsAgree();
     void formatPathsAgree_data();
     void formatPathsAgree();
+    void plainReaderTakesUpTo19Digits();
+    void formatPathsAgreeAtTies_data();
+    void formatPathsAgreeAtTies();
 };
 
 void TestParseFormatPaths::parsePathsAgree_data()
@@ -96,9 +124,33 @@
         const std::string text = randomPlainAmount(random);
         const ParseResult fast = parseAmount(text);
         for (const std::string& general : {" " + text, text + "e0"}) {
+            if (readPlainDecimal(general))
+                QFAIL(("\"" + general + "\" does not reach the general steps").c_str());
             const ParseResult slow = parseAmount(general);
             if (slow.status != fast.status || slow.value.bits() != fast.value.bits())
                 QFAIL(("\"" + text + "\" and \"" + general + "\" read differently").c_str());
+        }
+    }
+}
+
+// Without this, parsePathsAgree could compare the general steps with
+// themselves. Every place of the point after the first digit is tried.
+void TestParseFormatPaths::plainReaderTakesUpTo19Digits()
+{
+    std::mt19937_64 random(19);
+    for (int digits = 1; digits <= 25; ++digits) {
+        for (int before = 1; before <= digits; ++before) {
+            for (const std::string& sign : {std::string(), std::string("+"), std::string("-")}) {
+                const std::string whole = randomDigits(random, before);
+                const std::string decimals = randomDigits(random, digits - before);
+                const std::string text = sign + whole + (decimals.empty() ? "" : "." + decimals);
+                const auto plain = readPlainDecimal(text);
+                if (plain.has_value() != (digits <= 19))
+                    QFAIL(("\"" + text + "\" takes the wrong path").c_str());
+                if (plain && (plain->negative != (sign == "-") || plain->digits != std::stoull(whole + decimals) ||
+                              plain->decimals != digits - before))
+                    QFAIL(("\"" + text + "\" is read wrongly in one pass").c_str());
+            }
         }
     }
 }
@@ -119,12 +171,45 @@
     std::mt19937_64 random(seed);
     for (int i = 0; i < randomValues; ++i) {
         const Extended value = randomValue(random);
-        const std::string usual = formatAmountWithSuffix(value, precision, ",", "");
-        const std::string general = formatAmountWithSuffix(value, precision, ",", longSuffix);
-        if (general != usual + longSuffix) {
-            const std::unique_ptr<char[]> bits(toString(value.bits()));
-            QFAIL(qPrintable(QStringLiteral("%1 is written as %2 and as %3")
-                                 .arg(bits.get(), QString::fromStdString(usual), QString::fromStdString(general))));
+        const QString difference = formatDifference(value, precision);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+}
+
+void TestParseFormatPaths::formatPathsAgreeAtTies_data()
+{
+    formatPathsAgree_data();
+}
+
+void TestParseFormatPaths::formatPathsAgreeAtTies()
+{
+    QFETCH(quint64, seed);
+    QFETCH(Precision, precision);
+    // With the 5 of the tie, the 18 significant digits hold the whole amount.
+    constexpr std::size_t maxUnitDigits = decimal_units::significantDigits - 1;
+    const int decimals = decimalsOf(precision);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < randomValues; ++i) {
+        // At least one unit: half a unit has no digit before the cut.
+        const std::size_t unitDigits = 1 + random() % maxUnitDigits;
+        const std::uint64_t units = 1 + random() % (decimal_units::powersOfTen[unitDigits] - 1);
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        const std::string text = sign + unitsText(units, decimals, '.') + '5';
+        const Extended tie = parseAmount(text).value;
+        const std::string expected = sign + unitsText(units + 1, decimals, ',');
+        const std::string written = formatAmountWithSuffix(tie, precision, ",", "");
+        if (written != expected)
+            QFAIL((text + " is written as " + written + " instead of " + expected).c_str());
+
+        // Up to 255 units of the significand away, on either side: some
+        // neighbours round to the tie at 18 digits, others do not.
+        ExtendedBits neighbour = tie.bits();
+        neighbour.significand ^= random() % 256;
+        for (const Extended value : {tie, Extended::fromBits(neighbour)}) {
+            const QString difference = formatDifference(value, precision);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
     }
 }
